The feed parser tests leave two promises of the client unchecked. None of them sets the entry limit that begin_feed accepts, and none asks feed_is_broken whether a document has met a fault. The malformed-document test also ignores how many bytes feed_xml takes once the fault has occurred.

Please cover these. Entries past the limit should be dropped for a listener and for a result list, with the count starting afresh for each document. The fault state should agree with the printed report, stay false for sound and cut-off documents, and end with its document. A request depends on all of this.

The client's parser is driven by three calls: begin_feed, feed_xml for every block, and end_feed. Two parts of that contract have no check behind them. begin_feed takes a third argument, entry_limit, which defaults to SIZE_MAX, and entries past the first entry_limit are dropped. feed_is_broken is true once the document has met a fault. A regression in either could pass these tests unnoticed.

The cause on the limit side is in parse_in_blocks. It calls begin_feed(&listener, nullptr), so every document that goes through it is read with the default limit. On the fault side, Parse_Result holds the calls, the entries and the printed text but no fault state, so a test that uses the helper has nothing to compare. The state has to be read between the last block and end_feed, and that moment lies inside the helper.

The malformed-document test has a smaller gap. Its second half feeds 10-byte blocks and looks at what each one prints, but it throws away the return value of feed_xml. The contract says that the whole block is taken even after a fault. A transfer that saw a shorter count would probably be treated as a write error, so the blocks after the fault are the ones where the count matters most. The first half passes the whole document as a single block, so it has no block after the fault at all.

I extend parse_in_blocks instead of writing a second helper beside it. It gets an entry_limit parameter with the same default as begin_feed, so existing calls with two arguments keep their meaning. Parse_Result gets a broken member, filled just before end_feed. I do not read the state after end_feed, because the contract describes a document being read and says nothing useful about one that has been closed.

The loop that cuts a document into blocks moves into feed_in_blocks, which works on a client that has already begun a feed. Two of the new cases need one client across several documents, and parse_in_blocks always makes a fresh one. Without the shared loop, those cases would either repeat it or call feed_xml without checking the count. The length check moves with the loop, so it still applies to every block that parse_in_blocks sends.

For the listener, I run RICH_FEED with limits from 0 to 4. The document has three entries, so this covers no entries, a partial set, an exact fit and a limit that is never reached. With limit 2, the expected calls are "total 1234", "start 51", "entry tag:one" and "entry tag:two", and two entries are kept. The present helper has no way to ask for that and always yields all five calls. With limit 0, only the two totals remain, because they precede the entries in the document.

The same limits run with the whole document as one block and with 7-byte blocks. The limit counts entries, not calls to feed_xml, so the block size must not affect the result. Comparing the full descriptions of the kept entries, and not only their ids, also shows that a limit does not disturb the entries delivered before it is reached.

The result list needs its own case, since it is a different receiver and is appended to. I start with one default entry in the list and read RICH_FEED four times on one client with limits 2, 5, 1 and 3. The entry that is already there must not use up part of the limit, so the first pass leaves three elements: an empty id, "tag:one" and "tag:two".

The order of those limits is deliberate. A limit of 5 on a three-entry document leaves two unused, and the next document has a limit of 1. If the remainder carried over, that document would deliver three entries instead of one. The final limit of 3 then shows that an exhausted limit does not starve the document after it. I compare ids here because the question is which entries arrive, and the listener case already compares every field.

In the 10-byte loop, I keep the count that feed_xml returns and compare it with the block length once the captured output has been collected. I also require feed_is_broken to equal !printed.empty() after each block. Before the fault, both sides are false. From the block that reports it onwards, both are true. This ties the state to the report without fixing the exact block in which the XML library notices the mismatch.

One kind of fault is thin evidence for a general fault state, so I add a short table: a mismatched end tag, a bare ampersand, an undefined entity, a repeated attribute and content after the root element. Each is preceded by a complete entry with id "good" and followed by one with id "after". In every case, I expect the single call "entry good", a true fault state and some printed report. I do not compare the wording, because it probably comes from the XML library and may differ between its versions. The exact text is already compared once, for the mismatched tag.

The fault must also end with its document. I let one client read a faulty document, close it and begin another. feed_is_broken has to be false right after the second begin_feed and still false when RICH_FEED has been read, and the listener must then hold "entry good" followed by all five calls of the second document. A client that stayed broken would drop every later page silently, which is a worse failure than the original fault.

The negative side matters just as much, because a state that was always true would satisfy the fault table. The rich feed therefore has to report false at each of its block sizes. The document cut inside its third entry has to do the same: it is incomplete but contains no error up to the point where it stops, and it already prints nothing. Reading the state before end_feed is what makes that expectation well defined.

Nothing in the client changes, and no existing expectation is weakened. The rules come from the contract of begin_feed, feed_xml and feed_is_broken, so a failure in a new case would point at the parser and not at a guess of mine. The introductory comment also needs to mention the entry limit and the fault state, since it lists what the tests fix together.

@@ -5,7 +5,8 @@
  * parse_in_blocks captures stdout around the whole run, so any parse error report ends up in
  * printed. Together the tests fix the reading rules: case-insensitive ASCII names with literal
  * prefixes, the narrowest thumbnail, duration and rating conversions, clamped integers, long text
- * cut on a character boundary, and what survives a malformed or cut-off document.
+ * cut on a character boundary, the limit on the entries handed over, what survives a malformed or
+ * cut-off document, and when feed_is_broken tells of a fault.
  */
 #include "client/youtube_client.h"
 #include "tests/client/recording_listener.h"
@@ -26,24 +27,34 @@
     std::vector<std::string> calls;
     std::vector<Video_Entry> entries;
     std::string printed;
+    bool broken = false; // what feed_is_broken answered just before end_feed
 };
 
-// Feeds `document` to a fresh client's parser in blocks of `block_size`
-// bytes, as a transfer hands them over.
-Parse_Result parse_in_blocks(const std::string& document, size_t block_size)
-{
-    YouTube_Client client;
-    Recording_Listener listener;
-    Parse_Result result;
-    testing::internal::CaptureStdout();
-    // Passing no result list means only the listener collects entries.
-    EXPECT_TRUE(client.begin_feed(&listener, nullptr));
+// Feeds `document` to the feed that `client` has begun, in blocks of
+// `block_size` bytes, as a transfer hands them over.
+void feed_in_blocks(YouTube_Client& client, const std::string& document, size_t block_size)
+{
     for (size_t pos = 0; pos < document.size(); pos += block_size) {
         size_t length = std::min(block_size, document.size() - pos);
         // Each block must be accepted in full, so the returned byte count must equal the block
         // length.
         EXPECT_EQ(client.feed_xml(document.data() + pos, length), length);
     }
+}
+
+// Reads `document` with a fresh client that hands over at most
+// `entry_limit` entries.
+Parse_Result parse_in_blocks(const std::string& document, size_t block_size,
+                             size_t entry_limit = SIZE_MAX)
+{
+    YouTube_Client client;
+    Recording_Listener listener;
+    Parse_Result result;
+    testing::internal::CaptureStdout();
+    // Passing no result list means only the listener collects entries.
+    EXPECT_TRUE(client.begin_feed(&listener, nullptr, entry_limit));
+    feed_in_blocks(client, document, block_size);
+    result.broken = client.feed_is_broken();
     client.end_feed();
     result.printed = testing::internal::GetCapturedStdout();
     result.calls = listener.calls();
@@ -162,6 +173,7 @@
         Parse_Result result = parse_in_blocks(RICH_FEED, block_size);
         EXPECT_EQ(result.calls, expected_calls);
         EXPECT_EQ(describe(result.entries), rich_feed_entries());
+        EXPECT_FALSE(result.broken);
         EXPECT_EQ(result.printed, "");
     }
 }
@@ -181,6 +193,49 @@
     // The totals stay readable from the client after end_feed even when no listener was given.
     EXPECT_EQ(client.get_total_results(), 1234);
     EXPECT_EQ(client.get_start_index(), 51);
+}
+
+TEST_F(Feed_Parser, DropsEntriesPastTheLimit)
+{
+    const std::vector<std::string> all_calls = {
+        "total 1234", "start 51", "entry tag:one", "entry tag:two", "entry tag:three"};
+    const std::vector<std::string> all_entries = rich_feed_entries();
+    // The document holds three entries, so a limit of 3 fits exactly and 4 is never reached.
+    for (size_t limit = 0; limit <= 4; ++limit) {
+        const size_t kept = std::min(limit, all_entries.size());
+        // Both totals come before the entries, so they are reported whatever the limit is.
+        const std::vector<std::string> calls(all_calls.begin(), all_calls.begin() + 2 + kept);
+        const std::vector<std::string> entries(all_entries.begin(), all_entries.begin() + kept);
+        for (size_t block_size : {RICH_FEED.size(), size_t(7)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", blocks of "
+                         + std::to_string(block_size));
+            Parse_Result result = parse_in_blocks(RICH_FEED, block_size, limit);
+            EXPECT_EQ(result.calls, calls);
+            EXPECT_EQ(describe(result.entries), entries);
+        }
+    }
+}
+
+TEST_F(Feed_Parser, CountsTheLimitAfreshForEachDocument)
+{
+    YouTube_Client client;
+    const std::vector<std::string> document_ids = {"tag:one", "tag:two", "tag:three"};
+    // The entry already in the list does not count against the limit.
+    std::vector<Video_Entry> results(1);
+    std::vector<std::string> expected_ids = {""};
+    // A limit of 5 leaves two entries unused, which must not be added to the 1 that follows.
+    for (size_t limit : {2, 5, 1, 3}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(client.begin_feed(nullptr, &results, limit));
+        feed_in_blocks(client, RICH_FEED, RICH_FEED.size());
+        client.end_feed();
+        expected_ids.insert(expected_ids.end(), document_ids.begin(),
+                            document_ids.begin() + std::min(limit, document_ids.size()));
+        std::vector<std::string> ids;
+        for (const Video_Entry& entry : results)
+            ids.push_back(entry.id);
+        EXPECT_EQ(ids, expected_ids);
+    }
 }
 
 // The narrowest thumbnail is kept, of equal widths the first, and one
@@ -384,6 +439,7 @@
     // one after it arrives.
     EXPECT_EQ(whole.calls, (std::vector<std::string>{"total 2", "entry good"}));
     EXPECT_EQ(whole.printed, "mismatched tag at line 2, column 32\n");
+    EXPECT_TRUE(whole.broken);
 
     // From the block that meets the fault on, every block reports it.
     YouTube_Client client;
@@ -394,8 +450,13 @@
     // print the report.
     for (size_t pos = 0; pos < document.size(); pos += 10) {
         testing::internal::CaptureStdout();
-        client.feed_xml(document.data() + pos, std::min<size_t>(10, document.size() - pos));
+        const size_t length = std::min<size_t>(10, document.size() - pos);
+        const size_t taken = client.feed_xml(document.data() + pos, length);
         std::string printed = testing::internal::GetCapturedStdout();
+        // A block is taken in full after the fault too, and feed_is_broken turns true with the
+        // first report.
+        EXPECT_EQ(taken, length);
+        EXPECT_EQ(client.feed_is_broken(), !printed.empty());
         EXPECT_TRUE(printed.empty() || printed.find("mismatched tag at line 2") == 0) << printed;
         reported.push_back(!printed.empty());
     }
@@ -411,6 +472,51 @@
     EXPECT_EQ(listener.calls(), whole.calls);
 }
 
+TEST_F(Feed_Parser, AnyKindOfFaultBreaksTheDocument)
+{
+    const char* const faults[] = {
+        "<entry><id>bad</title></entry>",         // mismatched end tag
+        "<entry><title>a & b</title></entry>",    // bare ampersand
+        "<entry><title>&nbsp;</title></entry>",   // entity that XML does not define
+        "<entry a='1' a='2'><id>bad</id></entry>", // repeated attribute
+        "</feed>",                                // the next entry follows the root element
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        std::string document = FEED_START + "<entry><id>good</id></entry>" + fault
+            + "<entry><id>after</id></entry></feed>";
+        Parse_Result result = parse_in_blocks(document, document.size());
+        EXPECT_EQ(result.calls, (std::vector<std::string>{"entry good"}));
+        EXPECT_TRUE(result.broken);
+        // Only the presence of a report is checked: its wording differs from fault to fault.
+        EXPECT_NE(result.printed, "");
+    }
+}
+
+TEST_F(Feed_Parser, FaultEndsWithItsDocument)
+{
+    YouTube_Client client;
+    Recording_Listener listener;
+    const std::string faulty = FEED_START
+        + "<entry><id>good</id></entry><entry><id>bad</entry></feed>";
+    ASSERT_TRUE(client.begin_feed(&listener, nullptr));
+    testing::internal::CaptureStdout();
+    feed_in_blocks(client, faulty, faulty.size());
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(client.feed_is_broken());
+    client.end_feed();
+
+    // The same client reads the next document from a clean state.
+    ASSERT_TRUE(client.begin_feed(&listener, nullptr));
+    EXPECT_FALSE(client.feed_is_broken());
+    feed_in_blocks(client, RICH_FEED, RICH_FEED.size());
+    EXPECT_FALSE(client.feed_is_broken());
+    client.end_feed();
+    EXPECT_EQ(listener.calls(),
+              (std::vector<std::string>{"entry good", "total 1234", "start 51", "entry tag:one",
+                                        "entry tag:two", "entry tag:three"}));
+}
+
 TEST_F(Feed_Parser, DocumentCutInsideThirdEntryHandsOverTwo)
 {
     size_t third = RICH_FEED.find("<entry><id>tag:three");
@@ -422,6 +528,7 @@
         EXPECT_EQ(result.calls, (std::vector<std::string>{"total 1234", "start 51", "entry tag:one",
                                                           "entry tag:two"}));
         EXPECT_EQ(result.printed, ""); // the unfinished document is not reported
+        EXPECT_FALSE(result.broken);   // and what did arrive holds no fault
     }
 }
 
